The level-9 test of the built-in shaders can pass when a program reads constants nobody sets. It counts only the first register of a matrix instruction such as m4x4, ignores registers numbered 256 and up, and accepts a program that stops without an end token. It also takes the usage word of a dcl, or the values of a defi, for registers. The test should count the registers these instructions really read, fail on a broken or unfinished program, stay inside the level-9 part when it reads the map entry and the program, and have cases of its own that pin this down.

The level-9 test promises that every constant register a program reads is either filled by the map or defined by the program. The loop that checks this promise is weaker than the comment above it. It decodes each operand, picks out type 2, and expects the number to be below nMapped or marked in defined. Several kinds of program get through it without meeting the promise.

The most important case is the matrix instructions. In shader model 2, m4x4 names one constant register as its third operand but reads four consecutive ones. The other forms read three, four, three and two registers for m4x3, m3x4, m3x3 and m3x2. The present loop looks at operand tokens only, so it sees the first row and nothing after it. Since a vertex part is about three matrices in c0 to c11, this is the instruction where an off-by-some mistake is most natural.

Take m4x4 with c10 as its matrix and a map of 12 registers. The operand token is 0xa0e4000a, so nType is 2 and nNumber is 10. The present expectation is that 10 is below 12, which holds, and the test passes. The instruction really reads c10, c11, c12 and c13, and the last two are neither mapped nor defined. With the rows counted, the result is "c12, c13 read unmapped".

The second case is the condition nNumber >= 256, which skips the operand. It protects the defined vector, which has 256 entries, but it also means that a read of c300 raises no complaint at all. A register number occupies 11 bits, so the vector can simply cover all of them. I size it three larger than that, because a four-row matrix starting at the last number indexes three further entries. Then the bound disappears, and c300 is reported like any other unmapped register.

The third case is how the loop ends. It stops either at the token 0xffff or when nAt reaches nEnd, and nothing afterwards asks which of the two happened. A program cut before its end token therefore passes as long as the remaining instructions look fine. An instruction whose length field points beyond nEnd is also walked in full, so wordAt can read words that belong to something else, or lie outside the vector. Both should be failures with a plain message.

There are also words that the loop mistakes for registers. The first operand of dcl is a usage word, and for a volume texture it is 0xa0000000. Decoded as a register, that is type 2, number 0. With no map, the present loop would report c0 as read unmapped although the program reads no constant. The values after defi have the same problem, because they are plain integers. These are false alarms rather than missed errors, but they come from the same decoding, so I correct them together.

The length field in bits 24 to 27 is meaningful only from shader model 2 on. The present code adds 4 to step over the version token without looking at it. I want the walk to start at the version token and check that it is a vertex or pixel program of major version 2. The mask 0xfffeff00 ignores the minor version and the bit that separates vertex from pixel, so 2.0 and 2.1 are both accepted. Level-9 programs should all be in that family.

I move the walk into a function that returns a string, empty when all is well. Keeping it inside the test and adding more expectations there would be shorter, but then the only input would be the built-ins, which are presumably correct. A checker that only ever sees good input cannot show that it catches bad input. As a function, it can be fed small programs written as tokens, and each weakness above becomes a case with an exact expected message.

The function gathers all unmapped registers before it returns at the end token, so a failure still names each of them, as the separate expectations do now. When the stream itself is broken, it returns that problem instead, because a list of registers from a stream that cannot be followed is not worth much. The test fails either way, and SCOPED_TRACE still supplies the shader's name.

Definitions keep their current meaning. A def marks its target, and its four values are not inspected. A read counts as defined only after the def has been seen, which matches how the present loop treats order. Comments are still stepped over by their own length field of 15 bits, and their contents are not decoded. I also apply the length check to comments, since a comment that claims more words than remain is just as broken as an instruction that does.

The walk relies on nEnd, which comes from the first word of the part. I compute it right after the part is found and assert that it does not exceed the size of the bytes, so a wrong value stops the test before anything is read through it. The map entry deserves the same care. It lies at the offset in tables[1] and takes 12 bytes, eight for the four fields and four for the conversions. I assert that these 12 bytes fit inside the part before the memcpy.

These new assertions should hold for the built-ins as they stand. The file's existing use of the first word as the part's size implies that it stays within the container, and a usable program must end with its end token. I cannot derive the instruction choice of each built-in from the test, so whether any of them uses m4x4 remains to be checked. If one does, its rows should still fall within the twelve mapped registers.

The new cases should come in pairs where that helps. With 12 registers mapped, c11 passes and c12 fails, which fixes the boundary. A matrix at c8 passes because it ends at c11, while one at c10 fails with two names. An m3x2 at c11 should report only c12, which shows that the row count depends on the instruction. A def of c12 followed by a read of c12 passes.

The remaining cases cover c300, a comment holding a word that looks like c40, the volume dcl, a defi whose value looks like a constant, a missing end token, an instruction and a comment that run past the end, and a version 1.1 program. All of these are built in memory and depend on nothing but the walk. The only new header is string, for std::string and std::to_string. The comments at the top and above the level-9 test need a few words so that they describe what is now checked.

@@ -1,12 +1,14 @@
 // The frame check of Direct3D 11 shader containers on the built-in ones and
 // on cut and inflated copies of them, the checksum the assembler wrote
 // against the engine's own computation of it, and the built-ins' level-9
-// maps against the constant buffers' layout.
+// maps against the constant buffers' layout, with the walk that reads their
+// level-9 programs tried on short programs of its own.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "render/KShaderContainer.h"
@@ -48,6 +50,53 @@
   return 0;
 }
 
+// How many constant registers an instruction reads from its third operand on:
+// the rows of the matrix for m4x4, m4x3, m3x4, m3x3 and m3x2, else one.
+uint32_t rowsRead(uint32_t nOpcode) {
+  switch (nOpcode) {
+    case 0x14:
+    case 0x16:
+      return 4;
+    case 0x15:
+    case 0x17:
+      return 3;
+    case 0x18:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Walks a shader model 2 program from its version token at nAt, up to nEnd,
+// with the first nMapped constant registers filled from outside. Returns what
+// is wrong with the program or the constants it reads, empty for nothing.
+std::string constantsProblem(const Bytes &bytes, size_t nAt, size_t nEnd, uint32_t nMapped) {
+  if (nAt + 4 > nEnd || (wordAt(bytes, nAt) & 0xfffeff00) != 0xfffe0200) return "not a shader model 2 program";
+  std::vector<bool> defined(0x800 + 3);  // numbers have 11 bits, and a matrix reads up to 3 more
+  std::string unmapped;
+  for (nAt += 4; nAt + 4 <= nEnd;) {
+    uint32_t nToken = wordAt(bytes, nAt), nOpcode = nToken & 0xffff;
+    if (nToken == 0xffff) return unmapped.empty() ? unmapped : unmapped + " read unmapped";
+    uint32_t nLength = nOpcode == 0xfffe ? (nToken >> 16) & 0x7fff : (nToken >> 24) & 0xf;
+    if (nAt + 4 * (nLength + 1) > nEnd) return "an instruction runs past the end";
+    if (nOpcode == 0x51 && nLength) defined[wordAt(bytes, nAt + 4) & 0x7ff] = true;
+    // A comment, dcl, defb, defi and def hold words that are no registers, and read none.
+    bool bReads = nOpcode != 0xfffe && nOpcode != 0x1f && nOpcode != 0x2f && nOpcode != 0x30 && nOpcode != 0x51;
+    for (uint32_t k = 1; bReads && k <= nLength; k++) {
+      uint32_t nParameter = wordAt(bytes, nAt + 4 * k), nNumber = nParameter & 0x7ff;
+      uint32_t nType = ((nParameter >> 28) & 7) | ((nParameter >> 8) & 0x18);
+      if (nType != 2) continue;  // not a constant register
+      uint32_t nRows = k == 3 ? rowsRead(nOpcode) : 1;
+      for (uint32_t n = nNumber; n < nNumber + nRows; n++) {
+        if (n < nMapped || defined[n]) continue;
+        unmapped += (unmapped.empty() ? "c" : ", c") + std::to_string(n);
+      }
+    }
+    nAt += 4 * (nLength + 1);
+  }
+  return "no end token";
+}
+
 TEST(ShaderContainer, BuiltinsPassWithTheirChecksums) {
   for (const Builtin &builtin : kBuiltins) {
     const char *lpszProblem = nullptr;
@@ -63,7 +112,8 @@
 // part takes the three matrices of b0 (12 registers) as c0 to c11, a pixel
 // part that reads minAlpha takes b0's first 5 registers (the four game
 // parameters, then minAlpha) as c0 to c4, and every constant register its
-// program reads is one the map fills or the program defines itself.
+// program reads is one the map fills or the program defines itself. The map
+// entry and the program, up to its end token, lie inside the part.
 TEST(ShaderContainer, Level9MapsFollowTheBufferLayout) {
   struct Expected {
     const char *lpszName;
@@ -82,12 +132,15 @@
     Bytes bytes(builtin.lpBytes, builtin.lpBytes + builtin.nSize);
     size_t nPart = chunkAt(bytes, "Aon9") + 8;
     ASSERT_GT(nPart, 8u);
+    size_t nEnd = nPart + wordAt(bytes, nPart);
+    ASSERT_LE(nEnd, bytes.size());
     uint16_t tables[10];
     memcpy(tables, bytes.data() + nPart + 16, sizeof(tables));
     // Entries: target register, buffer, first register, count, 4 bytes of conversions.
     uint16_t nMapped = 0;
     if (expected[i].nRegisters) {
       ASSERT_EQ(tables[0], 1);
+      ASSERT_LE(tables[1] + 12u, nEnd - nPart);
       uint16_t entry[4];
       memcpy(entry, bytes.data() + nPart + tables[1], sizeof(entry));
       EXPECT_EQ(entry[0], 0);
@@ -98,23 +151,43 @@
     } else {
       EXPECT_EQ(tables[0], 0);
     }
-    // Constant registers (type 2) the program reads, outside the map, were defined by it.
-    size_t nAt = nPart + wordAt(bytes, nPart + 12) + 4, nEnd = nPart + wordAt(bytes, nPart);
-    std::vector<bool> defined(256);
-    for (uint32_t nToken; nAt < nEnd && (nToken = wordAt(bytes, nAt)) != 0xffff;) {
-      uint32_t nLength = (nToken & 0xffff) == 0xfffe ? (nToken >> 16) & 0x7fff : (nToken >> 24) & 0xf;
-      for (uint32_t k = 1; k <= nLength && (nToken & 0xffff) != 0xfffe; k++) {
-        uint32_t nParameter = wordAt(bytes, nAt + 4 * k), nNumber = nParameter & 0x7ff;
-        uint32_t nType = ((nParameter >> 28) & 7) | ((nParameter >> 8) & 0x18);
-        if (nType != 2 || nNumber >= 256) continue;
-        if ((nToken & 0xffff) == 0x51 && k == 1) {
-          defined[nNumber] = true;
-          break;  // the rest are the defined values
-        }
-        EXPECT_TRUE(nNumber < nMapped || defined[nNumber]) << "c" << nNumber << " read unmapped";
-      }
-      nAt += 4 * (nLength + 1);
-    }
+    EXPECT_EQ("", constantsProblem(bytes, nPart + wordAt(bytes, nPart + 12), nEnd, nMapped));
+  }
+}
+
+// The walk of the test above, on short programs written out as tokens.
+TEST(ShaderContainer, Level9WalkFindsUnmappedConstants) {
+  const uint32_t nVertex = 0xfffe0200, nPixel = 0xffff0200, nStop = 0xffff;
+  const uint32_t nMov = 0x02000001, nM4x4 = 0x03000014, nM3x2 = 0x03000018;
+  const uint32_t nR0 = 0x800f0000;  // written
+  const uint32_t nV0 = 0x90e40000, nC0 = 0xa0e40000;  // read; add to nC0 for the later constants
+  struct Program {
+    const char *lpszWhat;
+    std::vector<uint32_t> tokens;
+    uint32_t nMapped;
+    const char *lpszProblem;
+  };
+  const Program programs[] = {
+      {"the last mapped register", {nVertex, nMov, nR0, nC0 + 11, nStop}, 12, ""},
+      {"one past the map", {nVertex, nMov, nR0, nC0 + 12, nStop}, 12, "c12 read unmapped"},
+      {"a defined register",
+       {nVertex, 0x05000051, 0xa00f000c, 0x3f800000, 0, 0, 0, nMov, nR0, nC0 + 12, nStop}, 12, ""},
+      {"a register past 255", {nVertex, nMov, nR0, nC0 + 300, nStop}, 12, "c300 read unmapped"},
+      {"a matrix inside the map", {nVertex, nM4x4, nR0, nV0, nC0 + 8, nStop}, 12, ""},
+      {"a matrix across its end", {nVertex, nM4x4, nR0, nV0, nC0 + 10, nStop}, 12, "c12, c13 read unmapped"},
+      {"a matrix of two rows", {nVertex, nM3x2, nR0, nV0, nC0 + 11, nStop}, 12, "c12 read unmapped"},
+      {"a comment", {nVertex, 0x0001fffe, nC0 + 40, nStop}, 12, ""},
+      {"a volume texture declared", {nPixel, 0x0200001f, 0xa0000000, 0xa00f0800, nStop}, 0, ""},
+      {"integers defined", {nVertex, 0x05000030, 0xf00f0000, nC0 + 40, 0, 0, 0, nStop}, 12, ""},
+      {"no end", {nVertex, nMov, nR0, nC0}, 12, "no end token"},
+      {"a cut instruction", {nVertex, nMov, nR0}, 12, "an instruction runs past the end"},
+      {"a cut comment", {nVertex, 0x0004fffe, 0}, 12, "an instruction runs past the end"},
+      {"shader model 1", {0xfffe0101, nStop}, 12, "not a shader model 2 program"},
+  };
+  for (const Program &program : programs) {
+    Bytes bytes(4 * program.tokens.size());
+    for (size_t i = 0; i < program.tokens.size(); i++) setWord(bytes, 4 * i, program.tokens[i]);
+    EXPECT_EQ(program.lpszProblem, constantsProblem(bytes, 0, bytes.size(), program.nMapped)) << program.lpszWhat;
   }
 }
 
